The two highlights only suit a border that never changes shape. Each one heads for the place its next corner had when it turned towards it. If a corner moves while the object is switched on, for example because the border is resized or animated, the highlight runs off to the old place and then cuts across to the following corner.

Please make a running highlight stay on its side of the border when the corners of that side move, keeping its relative progress along it. On a border that stands still, the movement must stay exactly as it is.

IEHighlight copies the position of a corner into `end` and keeps that copy until the mover reaches it. The corner's position is read in only two places: once before the loop, and once in the hop loop when `index` advances. In between, the coroutine fetches `points` and the child count again on every frame, but it never looks again at where the corner it is heading for stands. A border whose corners move is therefore followed one corner late, and the mover leaves the visible line in the meantime.

Suppose a side runs from (0, 0) to (40, 0), the mover is at (20, 0), and the step is 10 units per frame. The far corner now moves to (80, 0). Under the present lines the mover goes to (30, 0) and (40, 0), compares equal to `end` there, and turns towards the next corner from the middle of the widened side. If that next corner is at (80, 30), the mover cuts diagonally across the border.

The smallest remedy would be to read `end` again from the child at `index` each frame. I decide against it for two reasons. First, it only bends the path: if the whole side shifts upwards, the mover approaches the new corner at an angle and is off the border until it arrives. Second, a mover that has just landed on a corner would no longer match `end` once that corner moves, so it would chase a corner it has already reached instead of turning. Reading by `index` is also unsafe, because the index can lie beyond the child count after corners are removed.

So the coroutine needs to know both ends of the side it is on. I keep them in a small `BorderSide` struct that holds a handle and the last known position for each of the two corners. On every frame `FollowCorners` reads both positions again. If either one has changed, it works out what share of the old side was still left and places the mover at the same share of the new side. In the example above, 20 of 40 units are left, which is a half, so the mover is placed at (40, 0) and then takes its normal step to (50, 0).

I measure the share from the far corner because the exact landing matters. The hop loop turns only when the mover's position matches the end of the side. A mover resting on (40, 0) has a share of 0 left, and `Vector3::Lerp(to, from, 0)` returns `to` itself, so it is carried to (80, 0) and the hop loop turns it in the same frame. Measuring from the near corner would compute that position as a sum that can round slightly off, and the mover could then waste a frame on landing again.

Handles are a better identity than indices here, since inserting or removing a sibling shifts the indices, and a mover could then jump to a different side. If a corner is destroyed or moved to another parent, `CornerPlace` falls back to its last known position. The mover then finishes its run to that place, as it does today, and picks the next corner through the same modulo. The same fallback covers `points` being pointed at another border during a run. I leave the choice of the next corner as it stands, because this change concerns only where the corners are.

Two degenerate cases need care. A side of zero length, such as when the corners coincide, has no meaningful share, so I treat the mover as having arrived and avoid a division by zero. Before the first turn, `side.from` is still the zero vector with an empty handle. That does no harm, because the mover is placed on the first corner and the hop loop replaces that side within the same step. I also clamp the share, so a mover that other code has put far away comes back onto the side when the border next changes.

A border that stands still must give the same numbers as before. The check for change is an exact comparison, and when nothing has moved `FollowCorners` returns the mover's position untouched. Writing an identical value through `SetLocalPosition` changes nothing in the transform, so its world values are not marked stale. The calculation of the step, the landing rule and the dropped remainder at a corner all stay the same. When the frame time is zero the mover takes no step of its own, but it still moves with its side, which is what a border resized during a pause needs.

A test should pin down the halfway example, with (50, 0) after one frame, and the corner example, where the mover turns from (80, 0) and not from (40, 0). It should also shift both ends of a side together and check that the mover shifts with them, and destroy the target corner during a run to check that the mover still reaches its last position. A run on a fixed border with positions compared exactly guards the existing movement.

@@ -1,16 +1,60 @@
 /*
  * Moves two objects round a closed path of corner points, each in its own endless coroutine
  * started by OnEnable. A coroutine takes its Target by value and keeps its own corner index and
- * end point, so the two share only `points` and `speed`, which are read again as they run.
+ * side of the path, so the two share only `points` and `speed`, which are read again as they run.
+ * So are the places of the corners: when they move, a mover keeps its share of the side it is on.
  */
 #include "shell/BorderHightlight.h"
 #include "platform/JsonReader.h"
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "shell/EngineEquality.h"
 
 namespace lw {
+
+namespace {
+
+// The side of the border a mover is on: the corners it runs between and where they last stood.
+struct BorderSide {
+    ObjectHandle fromCorner;
+    ObjectHandle toCorner;
+    Vector3 from;
+    Vector3 to;
+};
+
+// Makes the end of `side` its start and `corner` its new end.
+void TurnTo(BorderSide& side, GameObject* corner) {
+    side.fromCorner = side.toCorner;
+    side.from = side.to;
+    side.toCorner = corner->handle();
+    side.to = corner->transform().localPosition();
+}
+
+// Where `corner` stands now, or `last` when it is gone or no longer belongs to `border`.
+Vector3 CornerPlace(const ObjectHandle& corner, const GameObject* border, Vector3 last) {
+    const GameObject* c = corner.Get();
+    return c && c->parent() == border ? c->transform().localPosition() : last;
+}
+
+// Reads the corners of `side` again and returns where a mover at `here` belongs: `here` itself
+// when neither has moved, else the point with the same share of the side left to go. Halfway
+// along a side of 40 that grows to 80, it is put 40 from the end.
+Vector3 FollowCorners(BorderSide& side, const GameObject* border, Vector3 here) {
+    Vector3 from = CornerPlace(side.fromCorner, border, side.from);
+    Vector3 to = CornerPlace(side.toCorner, border, side.to);
+    if (from == side.from && to == side.to)
+        return here;
+    float length = (side.to - side.from).Magnitude();
+    float left = length > 0 ? Mathf::Clamp01((side.to - here).Magnitude() / length) : 0.0f;
+    side.from = from;
+    side.to = to;
+    // Counted from the end, so that a mover resting on the corner stays exactly on it.
+    return Vector3::Lerp(to, from, left);
+}
+
+} // namespace
 
 bool FieldCodec<BorderHightlight::Target>::Read(const nlohmann::json& j, BorderHightlight::Target& out,
                                                 const RefMap& refs) {
@@ -54,8 +98,10 @@
     // C++ % keeps the sign of the dividend, hence the added count. With 4 corners, -1 gives 3 and
     // 5 gives 1.
     int index = ((t.startIndex % count) + count) % count;
-    Vector3 end = corners->GetChild(index)->transform().localPosition();
-    mover->transform().SetLocalPosition(end);
+    // Only the end of this first side counts: the mover starts there and turns at once.
+    BorderSide side;
+    TurnTo(side, corners->GetChild(index));
+    mover->transform().SetLocalPosition(side.to);
     while (true) {
         // The objects may be destroyed and corners added or removed between frames. If the count
         // shrinks, `index` can lie beyond it, but it is used only after the modulo below, which
@@ -65,19 +111,21 @@
         if (!corners || !mover || corners->childCount() == 0)
             co_return;
         count = corners->childCount();
+        mover->transform().SetLocalPosition(FollowCorners(side, corners, mover->transform().localPosition()));
         // At most one round per frame: corners that all coincide must not hold the frame for ever.
-        for (int hops = 0; hops < count && EngineEquality::Same(mover->transform().localPosition(), end); ++hops) {
+        for (int hops = 0; hops < count && EngineEquality::Same(mover->transform().localPosition(), side.to); ++hops) {
             index = (index + 1) % count;
-            end = corners->GetChild(index)->transform().localPosition();
+            TurnTo(side, corners->GetChild(index));
         }
         Vector3 here = mover->transform().localPosition();
-        Vector3 toEnd = end - here;
+        Vector3 toEnd = side.to - here;
         float step = speed * 100 * Time::deltaTime();
         float distance = toEnd.Magnitude();
         // At speed 5 and a frame of 0.02 s the step is 10: from 40 away the mover covers a quarter
         // of the way, from 8 away it lands exactly on the corner and the other 2 units are
         // dropped. Landing exactly is what lets the next frame's comparison pick the next corner.
-        mover->transform().SetLocalPosition(distance <= step || distance == 0 ? end : here + toEnd * (step / distance));
+        bool lands = distance <= step || distance == 0;
+        mover->transform().SetLocalPosition(lands ? side.to : here + toEnd * (step / distance));
         co_await WaitNextFrame{};
     }
 }
